The palette PNG benchmark program spells several things out more than once. The position of a row of indexes is computed in two places, each sample of a pixel is picked out twice, and both clocks are read by hand before and after the timed write. The indexed image also carries pointers into its own storage and a depth that must be filled in after reading. Simplify this so that each of these is stated once and the image holds no data derived from its other members. The PNG written, the error texts and the report line on standard error must stay as they are.

The inner loop in readAndIndex does three jobs at once. It packs three samples into a key, grows the palette when the key is new, and stores the index in image.indexes. The expressions rgb[3 * x], rgb[3 * x + 1] and rgb[3 * x + 2] appear once for the key and again for the png_color. The offset size_t(y) * image.cols appears in the store and again in the later loop that fills rowPointers. In main, CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID are each named twice, with the subtractions buried in the fprintf arguments.

Two members of Indexed add no information. The depth follows from colours alone, yet it starts as 8 and is right only once readAndIndex has assigned it. The rowPointers follow from indexes and cols, and they are addresses into the object's own vector. Returning image by move or elision keeps them valid, but a plain copy of an Indexed would hold pointers into the vector of the object it was copied from. Nothing copies one here, so this is a trap and not a live fault, but it is a good reason to compute both values on request.

So Indexed gets three small member functions: row(y) gives the start of a row, depth() picks the bit depth, and addColour appends to the palette and returns the new index. The limit check belongs in addColour, beside the array of 256 entries that it protects. The alternative of keeping rowPointers and filling it inside the reading loop would remove the second offset computation, but it would keep the self-referring pointers. I prefer to have no such member at all.

Without an array of pointers, png_write_image has nothing to take, so writePng calls png_write_row once for each row. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image amounts to the same loop over rows in that case. The filter and compression settings are not touched, so the bytes should be identical. The row address is now computed inside the timed section, but one multiplication and one addition per row are negligible beside filtering and deflating that row. The function still holds nothing that needs destruction, which matters because libpng leaves it by longjmp: the loop adds only an int, and that int is not read after the jump.

Take an image 5 pixels wide and 2 high with three colours, whose first pixel is 255, 0, 0. At present the key is 16711680, indexOf holds -1 there, the colour goes to palette[0] and indexes[0] becomes 0. The second row starts at offset 5, computed once for the stores and again for rowPointers[1], and depth is set to 2. With the new code the same key selects the same entry, addColour returns 0, row(1) is indexes.data() + 5 for both reading and writing, and depth() returns 2 because three colours exceed 2 but not 4.

The palette limit needs care because the check moves. With 256 colours already stored, a new one must still end the run with "more than 256 colours" before anything is written past the palette. addColour tests colours == 256 first, and pm_error does not return, so neither the palette nor the lookup entry is modified. The 256th colour itself gets index 255, which fits both the png_byte that addColour returns and the int16_t entry that stores it. The loop holds a reference into indexOf across that call, which is safe because addColour touches only the image.

Empty images are the other edge. The library's header reader accepts zero dimensions, so a width of 0 with some rows is possible. Today the rowPointers loop then evaluates image.indexes[0] on an empty vector, which is out of range. The new row() adds 0 to data(), which is well defined. With no colours, depth() gives 1, as the present expression does. I expect libpng to refuse the zero width in png_set_IHDR either way, so the run still ends through the "libpng failed" line.

For the timing, a small Clocks struct reads both clocks when it is constructed. Its members are initialised in declaration order, so wall is read before cpu, as in the present declaration. One object is made before writePng and another after fflush, and the report subtracts the members. At present the final readings are function arguments, whose evaluation order is unspecified, so the new form also fixes that order. The format string and the order of the two figures do not change.

A test should compare the PNG output byte for byte before and after, on images with 2, 3, 16, 17 and 256 colours, since these cover all four depths and the edges of the palette. An image with 257 colours should still fail with the same message. An image whose rows differ from each other would catch a wrong offset in row(). For the report, checking that the line starts with palettefloor-write and carries two numbers of three decimals is enough, since the values vary from run to run.

@@ -20,10 +20,23 @@
 namespace {
 
 struct Indexed {
-    int cols = 0, rows = 0, colours = 0, depth = 8;
+    int cols = 0, rows = 0, colours = 0;
     png_color palette[256];
     std::vector<png_byte> indexes;
-    std::vector<png_bytep> rowPointers;
+
+    // The indexes of row y, one a byte.
+    png_bytep row(int y) { return indexes.data() + size_t(y) * cols; }
+
+    // The narrowest bit depth a palette PNG of this many colours can have.
+    int depth() const { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
+
+    // Appends a colour to the palette and returns its index; a full palette
+    // ends the run.
+    png_byte addColour(png_color colour) {
+        if (colours == 256) pm_error("more than 256 colours");
+        palette[colours] = colour;
+        return png_byte(colours++);
+    }
 };
 
 Indexed readAndIndex(const char* name) {
@@ -38,19 +51,16 @@
     image.indexes.resize(size_t(image.cols) * image.rows);
     for (int y = 0; y < image.rows; ++y) {
         if (fread(rgb.data(), 1, rgb.size(), f) != rgb.size()) pm_error("truncated raster");
-        for (int x = 0; x < image.cols; ++x) {
-            int key = rgb[3 * x] << 16 | rgb[3 * x + 1] << 8 | rgb[3 * x + 2];
-            if (indexOf[key] < 0) {
-                if (image.colours == 256) pm_error("more than 256 colours");
-                image.palette[image.colours] = png_color{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]};
-                indexOf[key] = int16_t(image.colours++);
-            }
-            image.indexes[size_t(y) * image.cols + x] = png_byte(indexOf[key]);
+        const png_byte* sample = rgb.data();
+        png_bytep row = image.row(y);
+        for (int x = 0; x < image.cols; ++x, sample += 3) {
+            png_color colour{sample[0], sample[1], sample[2]};
+            int16_t& index = indexOf[colour.red << 16 | colour.green << 8 | colour.blue];
+            if (index < 0) index = image.addColour(colour);
+            row[x] = png_byte(index);
         }
     }
     pm_closer(f);
-    image.depth = image.colours <= 2 ? 1 : image.colours <= 4 ? 2 : image.colours <= 16 ? 4 : 8;
-    for (int y = 0; y < image.rows; ++y) image.rowPointers.push_back(&image.indexes[size_t(y) * image.cols]);
     return image;
 }
 
@@ -61,16 +71,22 @@
     if (!info) return false;
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, stdout);
-    png_set_IHDR(png, info, image->cols, image->rows, image->depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image->cols, image->rows, image->depth(), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, image->palette, image->colours);
     png_write_info(png, info);
     png_set_packing(png);
-    png_write_image(png, image->rowPointers.data());
+    for (int y = 0; y < image->rows; ++y) png_write_row(png, image->row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Both clocks, read at the moment of construction.
+struct Clocks {
+    double wall = seconds(CLOCK_MONOTONIC);
+    double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
 
 }  // namespace
 
@@ -78,11 +94,11 @@
     pnm_init(&argc, argv);
     if (argc != 2) pm_usage("in.ppm");
     Indexed image = readAndIndex(argv[1]);
-    double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    Clocks start;
     if (!writePng(&image)) pm_error("libpng failed");
     fflush(stdout);
-    fprintf(stderr, "palettefloor-write %.3f %.3f\n", seconds(CLOCK_MONOTONIC) - wall,
-            seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+    Clocks end;
+    fprintf(stderr, "palettefloor-write %.3f %.3f\n", end.wall - start.wall, end.cpu - start.cpu);
     pm_closew(stdout);
     return 0;
 }
